The failure tests promise that a failed run leaves no file behind, but the check only notices names containing .txt or .csv. A partial file under another name, a hidden file or a new folder goes unseen. The runs also share one folder, so a file left by one case is held against the cases after it. Any new entry should be noticed, and each run judged only by what it leaves itself. Please also cover a matrix requested alone, both lists requested outside a domain, and an unknown option on an otherwise valid export command line.

The fixture's `Written()` is what these tests rely on to say that a failure writes nothing. It lists the plain files in the temporary folder twice, keeps the names containing `.txt` in one pass and those containing `.csv` in the other, and joins the two lists. The filter is there for a good reason: the JSON descriptions and `krb5.conf` live in the same folder, and they must not count as output. The method picks out exports by name, though, when what it needs to leave out are the files the test put there itself.

That difference matters, because a failure can leave something without the expected name. Suppose a failed run leaves a half-written `u.tmp`. Under the present lines neither filter matches, `Written()` returns an empty list, and the test passes. A folder called `lists` is missed as well, because only `QDir::Files` is requested, and a hidden `.u.txt` is missed because `QDir::Hidden` is not.

The second problem is the shared folder. The loop over the failure cases passes `dir.path()` to `RunProgram` for every case, and nothing clears the folder between them. If one case wrongly leaves `u.txt`, the check fails there, and it fails again in every later case even when those runs are clean. The `SCOPED_TRACE` label then names innocent cases. If a later case also writes `u.txt`, that second fault cannot be told apart from the first.

I turn the filter round. `Describe` records each name it writes in a member called `described`, and `Written()` lists everything in the folder except those names. The listing asks for `QDir::AllEntries` together with the hidden and system flags, so files, folders, hidden entries and dangling links are all included. With the `u.tmp` example, `Written()` now returns `u.tmp`, and the existing `isEmpty()` assertion fails with that name in its message.

Adding more extensions to the filter would be smaller, but it would only move the gap to the next name nobody thought of. The test knows exactly which files it created, so excluding those is the more reliable rule. It also needs no extra care in the tests, because they already create their input through `Describe`.

For the shared folder I add a fixture method, `RunInFolder`, which first takes away whatever `Written()` reports and then calls `RunProgram` in `dir.path()`. The descriptions survive, because `Written()` never names them. If the first case leaves `u.txt`, that case still fails on its own check, and the next run starts with only the descriptions present. The name `Run` would be shorter, but `testing::Test` already has a member of that name.

A separate working folder for each run is the obvious alternative, and I considered it. The descriptions would then sit outside the folder being checked, and a file the program drops beside its input would no longer be noticed, although today's check does notice one if it has the right extension. Keeping one folder avoids losing that.

Clearing needs a little care. A leftover folder has to go recursively, while a file goes through `QFile::remove`. A symbolic link to a folder reports `isDir()` as true, so I test `isSymLink()` too and remove the link itself rather than the contents of its target. Each removal is checked with `EXPECT_TRUE`, because an entry that cannot be removed would otherwise be blamed on the next run.

The case table gains two requests for the matrix alone, one against the unreachable directory and one on the computer outside a domain, plus one that asks for both lists outside a domain. The neighbouring cases already fix status 6 with `noDomainController` and status 3 with the domain message, so the new ones expect the same. The cause of the failure does not depend on which list is wanted. In the test that checks the language of the domain message I request `m.csv` along with `u.txt`, so that both lists are at stake there too.

An unknown option deserves a test of its own in this fixture. The command line I use names the stand-alone description, `--target .` and `--user-list u.txt`, which is exactly the request that succeeds in `ThisComputersOwnAccountsNeedNoDomain`. With `--bogus` added, the refusal is the only thing that keeps `u.txt` from being written. I put the option first in one case and last in another, since a program that acted on its arguments while still reading them would only be caught by the second.

Those cases expect status 2 and a first line of standard error that names `--bogus`, in English and in Japanese. `RunProgram` sets `LANG` to `C.UTF-8` unless told otherwise, so the English cases need no environment of their own. The Japanese case sets `LANG` to `ja_JP.UTF-8`. I compare the start of standard error including the newline, so a message with extra words after the option would not pass.

The check itself also needs a test, because an assertion that a list is empty is satisfied by a method that never finds anything. I plant `u.tmp`, `.u.txt`, `matrix` and a folder `lists`, and expect `Written()` to report exactly those four and not the description. The present filter would return none of them. A failing run then follows, after which the folder must be clean and the description must still exist.

The successful run gives a second control, this time with a file the program writes. After it, `Written()` must give exactly `u.txt`. I then repeat the request without `--target`, which has to end with status 3 and an empty result. Under the present arrangement the `u.txt` from the successful run would still be in the folder and would be counted against the refused one. I close the `QFile` used for reading before that second run, since the list is about to be removed.

One consequence is that the check becomes stricter about files from other sources. A tool that instruments the program and writes its report into the working directory would now fail these tests, so any such build would have to send its reports elsewhere. I accept that, because an unexpected entry is precisely what the check is meant to show. The existing assertions on status, message and emptiness keep their form, and the program itself needs no change.

@@ -79,21 +79,39 @@
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
+        described.append(name);
         return file.fileName();
     }
-    // Lists the files in the folder whose names contain .txt or .csv, that is, the exports; the
-    // .json descriptions and krb5.conf do not count.
+    // Runs the program in the folder, so that a list given as a relative path lands where Written()
+    // looks. What an earlier run left there is taken away first, or it would count against this one.
+    Outcome RunInFolder(const QStringList& args, const std::map<QString, QString>& env = {}) {
+        const QStringList left = Written();
+        for (const QString& name : left) {
+            const QFileInfo entry(dir.filePath(name));
+            // Of a link to a folder, only the link goes.
+            const bool gone = entry.isDir() && !entry.isSymLink()
+                                  ? QDir(entry.filePath()).removeRecursively()
+                                  : QFile::remove(entry.filePath());
+            EXPECT_TRUE(gone) << name.toStdString();
+        }
+        return RunProgram(args, env, dir.path());
+    }
+    // Lists whatever is in the folder, under any name, hidden entries and folders too; only the
+    // files the test made with Describe() do not count.
     QStringList Written() const {
-        return QDir(dir.path())
-                   .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
-                   .filter(".txt") +
-               QDir(dir.path())
-                   .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
-                   .filter(".csv");
+        QStringList entries = QDir(dir.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot,
+                                             QDir::Name);
+        for (const QString& name : described)
+            entries.removeAll(name);
+        return entries;
     }
 
     // Each test gets a new, empty folder, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
+    // The names of the files Describe() wrote into it.
+    QStringList described;
 };
 
 // A workstation whose controller is a directory nobody answers on (a closed port).
@@ -140,6 +158,11 @@
          {},
          6,
          noDomainController},
+        {"an unreachable directory, the matrix alone",
+         {unreachable, "--matrix", "m.csv"},
+         {},
+         6,
+         noDomainController},
         {"an unreachable directory, in the window", {unreachable}, window, 6, noDomainController},
         {"an unreachable directory, in Japanese",
          {unreachable, "--user-list", "u.txt"},
@@ -148,6 +171,16 @@
          QStringLiteral("ドメインコントローラが応答しないか、応答しなくなりました。")},
         {"not a domain member, exported",
          {standAlone, "--user-list", "u.txt"},
+         {},
+         3,
+         QStringLiteral("ドメイン環境でしか動きません")},
+        {"not a domain member, the matrix alone",
+         {standAlone, "--matrix", "m.csv"},
+         {},
+         3,
+         QStringLiteral("ドメイン環境でしか動きません")},
+        {"not a domain member, both lists",
+         {standAlone, "--user-list", "u.txt", "--matrix", "m.csv"},
          {},
          3,
          QStringLiteral("ドメイン環境でしか動きません")},
@@ -168,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run in the temporary folder, so that a u.txt or m.csv given as a relative path would
-        // land where Written() looks.
-        const Outcome run = RunProgram(c.args, c.env, dir.path());
+        const Outcome run = RunInFolder(c.args, c.env);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         // The toolkit may note things of its own before it, in the window.
         EXPECT_TRUE(run.err.split('\n').contains(c.message)) << run.err.toStdString();
@@ -178,6 +209,64 @@
         // behind.
         EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
     }
+}
+
+// Without --bogus each of these command lines would write u.txt, so only the refusal keeps the
+// folder empty.
+TEST_F(ProgramFailure, AnUnknownOptionStopsTheRunBeforeAListIsWritten) {
+    const QString standAlone = Describe("standalone.json", kStandAlone);
+    struct Case {
+        const char* what;
+        QStringList args;
+        std::map<QString, QString> env;
+        QString message; // the first line of standard error
+    };
+    const Case cases[] = {
+        {"the option first",
+         {"--bogus", standAlone, "--target", ".", "--user-list", "u.txt"},
+         {},
+         QStringLiteral("UserGroupList: unknown option --bogus\n")},
+        {"the option last",
+         {standAlone, "--target", ".", "--user-list", "u.txt", "--bogus"},
+         {},
+         QStringLiteral("UserGroupList: unknown option --bogus\n")},
+        {"the option last, in Japanese",
+         {standAlone, "--target", ".", "--user-list", "u.txt", "--bogus"},
+         {{"LANG", "ja_JP.UTF-8"}},
+         QStringLiteral("UserGroupList: 不明なオプション --bogus\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = RunInFolder(c.args, c.env);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
+        EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+    }
+}
+
+// The check the failure tests rest on: it sees an entry whatever its name, and the next run
+// starts without it.
+TEST_F(ProgramFailure, WhatIsLeftInTheFolderIsSeenAndGoneBeforeTheNextRun) {
+    const QString standAlone = Describe("standalone.json", kStandAlone);
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+
+    const QStringList files{"u.tmp", ".u.txt", "matrix"};
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+    const QStringList left = Written();
+    EXPECT_EQ(left.size(), 4) << left.join(' ').toStdString();
+    for (const QString& name : files)
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("lists")));
+
+    const Outcome run = RunInFolder({standAlone, "--user-list", "u.txt"});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+    // The description is the test's own and stays.
+    EXPECT_TRUE(QFileInfo::exists(standAlone));
 }
 
 // This computer in no domain says what it read, in the user's language; the paths stay as
@@ -211,12 +300,11 @@
         SCOPED_TRACE(c.lang);
         // glibc keeps a few bytes of a locale loaded from LOCPATH until exit, which a sanitizer
         // build's leak check would turn into a failed run.
-        const Outcome run = RunProgram({"--user-list", "u.txt"},
-                                       {{"LANG", c.lang},
-                                        {"LOCPATH", locales},
-                                        {"KRB5_CONFIG", krb5},
-                                        {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                       dir.path());
+        const Outcome run = RunInFolder({"--user-list", "u.txt", "--matrix", "m.csv"},
+                                        {{"LANG", c.lang},
+                                         {"LOCPATH", locales},
+                                         {"KRB5_CONFIG", krb5},
+                                         {"ASAN_OPTIONS", "detect_leaks=0"}});
         EXPECT_EQ(run.status, 3) << run.err.toStdString();
         const QStringList lines = run.err.split('\n');
         ASSERT_GE(lines.size(), 2) << run.err.toStdString();
@@ -234,13 +322,21 @@
     const QString standAlone = Describe("standalone.json", kStandAlone);
     // The same description that gives status 3 in the failure test succeeds here with --target
     // ".", which asks for this computer's own accounts.
-    const Outcome run =
-        RunProgram({standAlone, "--target", ".", "--user-list", "u.txt"}, {}, dir.path());
+    const Outcome run = RunInFolder({standAlone, "--target", ".", "--user-list", "u.txt"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     QFile list(dir.filePath("u.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // The local user from the description reaches the written list.
     EXPECT_TRUE(list.readAll().contains("taro"));
+    list.close();
+    // The list asked for is all that the run leaves.
+    EXPECT_EQ(Written().join(' '), QStringLiteral("u.txt"));
+
+    // Without --target the same request fails, and the list of the run before is not held
+    // against it.
+    const Outcome refused = RunInFolder({standAlone, "--user-list", "u.txt"});
+    EXPECT_EQ(refused.status, 3) << refused.err.toStdString();
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
 }
 
 } // namespace
